When a mask run has a missing picture, the sprite clouds and flames keep the hole: that size gets a threshold of 0 and has no mask to draw. A layer that still has other pictures should show the nearest of them in place of the missing one, so the effect stays whole at that size. Complete runs, and layers with no picture, must stay as they are.

`setup_sprite` gives the node K thresholds, and the present comment states what happens to a hole: a picture missing from the table leaves a threshold of 0. Nothing there repairs the table itself, so the empty pointer stays in it. When the sprite selects that picture, there is no mask behind it, and that layer is probably not drawn. A threshold of 0 between two real widths also breaks the order of the sizes, which may disturb the choice between the other pictures, although that part depends on the base node's drawing and still has to be checked.

A layer normally holds K versions of one image, so another picture from the same layer is a reasonable stand-in, slightly wrong in size but right in content. I do not borrow from other layers, because a different layer is a different part of the effect. I also don't want to drop the hole and shorten the layer, because render copies K indices per layer and both lists have K entries. Filling the places keeps every index valid. `setup_sprite` is the natural spot: it already receives the table and K, and filling there before the thresholds are taken makes layer 0's values match the masks that will be used. The table parameter therefore loses its `const`.

Take K = 4 and a layer 0 with widths 8, missing, 32 and 64. Today the thresholds are 8, 0, 32 and 64, and the second place holds a null pointer. With the new lines, distance 1 offers both neighbours, the later one wins the tie, and the thresholds become 8, 32, 32 and 64. The tie rule is arbitrary, but it has to be fixed so that the result is predictable.

The search must read the run as it was found, not as it is being filled. With K = 6 and only the first and last pictures present, at widths 8 and 128, the right result is 8, 8, 8, 128, 128, 128. If stand-ins counted as pictures, the 8 would be passed along and the fourth place would get 8, although the 128 is nearer. That requires a copy of the table. Clouds are created often and live briefly, so I return before copying when there is no hole, and a complete run costs one scan. A layer with no picture at all finds nothing and stays empty, and an empty table passes straight through. The table holds borrowed pointers, so having one mask in two places raises no ownership question.

The comment about the threshold of 0 has to change, since it now applies only when layer 0 has no picture. Tests should pin down the two examples above, a hole at the edge of a layer whose neighbour in the table belongs to the next layer, a layer without pictures, and a complete run whose table stays identical. The flame deserves a case with several frames, since its longer table goes through the same set-up.

@@ -46,13 +46,34 @@
     return run;
 }
 
-// The sprite node's common set-up: K pictures with layer 0's widths, placed at the position.
-void setup_sprite(vrNodeMSprite& node, const std::vector<ibMask*>& table, int32_t K, double size,
+// Gives each empty place of the table the nearest picture of its own layer, each layer being K
+// entries in a row. Of two equally near the later one is taken; a layer without any picture stays
+// empty.
+void fill_layer_gaps(std::vector<ibMask*>& table, int32_t K) {
+    // Clouds are made often, and a complete run needs no copy.
+    if (std::find(table.begin(), table.end(), nullptr) == table.end()) return;
+    // The search reads the run as it was found: a stand-in taken for a picture would be handed on
+    // to places that have a nearer one.
+    const std::vector<ibMask*> found = table;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int32_t k = int32_t(i % size_t(K));
+        for (int32_t d = 1; d < K && !table[i]; ++d) {
+            if (k + d < K) table[i] = found[i + size_t(d)];
+            if (!table[i] && k >= d) table[i] = found[i - size_t(d)];
+        }
+    }
+}
+
+// The sprite node's common set-up: the table's gaps filled, then K pictures with layer 0's widths,
+// placed at the position.
+void setup_sprite(vrNodeMSprite& node, std::vector<ibMask*>& table, int32_t K, double size,
                   const T_Vector& at) {
     node.projection = 1;
     node.anchor = 4;
+    // Filled before the thresholds are taken, so that they are the widths of the masks drawn.
+    fill_layer_gaps(table, K);
     // Both lists get K entries, and render later copies K indices into masks, so this size must
-    // match the pictures in a layer. A picture missing from the table leaves a threshold of 0.
+    // match the pictures in a layer. A layer 0 without any picture leaves thresholds of 0.
     node.thresholds.assign(size_t(K), 0.0f);
     node.masks.assign(size_t(K), 0);
     for (int32_t k = 0; k < K && size_t(k) < table.size(); ++k)
